When a second start finds the lock taken, it sends its request to the running instance and ends. If that instance is frozen, the connection still succeeds, so the second start ends silently and no window appears. Where "the running instance did not answer" is printed, nothing says which process to look at.

A later start should wait up to ten seconds for its request to be picked up, and print that message if it is not. The message should be followed by the lock holder's process id when the lock file records it and that process still runs. Keep the request itself unchanged.

In hand_over, success currently means that connect returns 0. After that the function sends "show\n", closes the socket and returns without a word. On a local stream socket, however, connect succeeds as soon as the kernel has queued the connection at a listening socket. The other process does not have to run at all for that, so a successful connect only proves that somebody once started to listen.

The listening side picks connections up in a GLib source, on the main context. If the GTK thread hangs, the source is never dispatched and the request stays in the queue. The user starts the program again, sees no window and gets nothing on standard error. The only message for this situation, "the running instance did not answer", is reachable only when connect keeps failing until the deadline.

That message also leaves the user with work to do. It says that some instance is silent, but not which process that is, and ending that process is probably the next step. The lock file is the natural place for this information, because its holder is by definition the first instance. At present acquire takes the flock and returns true without writing anything to the file.

For the first half I need a signal that the request has been taken. One already exists: the callback accepts the connection, reads once with a receive timeout of 200 ms, and then closes the peer before it calls on_handover_. The later process can therefore keep its end open and wait for the stream to end. An explicit reply such as "ok\n" would also work, but it would extend the exchange for no gain, and a running instance that does not know about the reply would look dead to a newer one.

The meaning of that signal should be stated precisely. The close comes before on_handover_, so it shows that the main loop is alive and has taken the request, not that the window is already on screen. That is enough to tell a frozen instance from a healthy one. Waiting for the callback to finish would make the later process depend on whatever the window code does, which I do not want.

The wait itself is a poll on the connected socket with a limit of ten seconds, counted from the moment of connecting. I do not reuse the deadline of the connect loop. A first instance that is slow to start may begin listening just before that deadline, and the later process would then have almost no time left to get its answer. The price is that a very unlucky start can take about twenty seconds in total before it reports.

Inside the wait, poll may be interrupted by a signal, so EINTR leads to another round with the remaining time recomputed. The remainder is rounded up to whole milliseconds, which avoids a spin of zero-length polls near the end. Any event on the socket counts as the end of the wait, including a hang-up when the first instance dies with the request still queued. In that case the later process ends quietly, as it does today, and does not send the request a second time.

A frozen instance has a second effect. Its queue of pending connections is limited, and connections whose clients have gone still occupy places in it. Once the queue is full, connect on the present blocking socket waits without any limit, and the deadline check is never reached. With SOCK_NONBLOCK the same connect fails at once, and the loop retries every round until its deadline and then prints the message. The send is only five bytes on a fresh connection, so non-blocking mode should not matter there.

For the second half, acquire writes its process id as one line into the lock file once flock has succeeded. It has to happen after the lock is taken, because a process that loses the race must not overwrite the holder's entry. The file is opened without O_TRUNC, so the losing open leaves the content alone. The holder truncates the file first, so a shorter id cannot leave digits of a longer, older one behind it.

I considered asking the socket for the peer's credentials instead. That works only when there is a connection, and one of the two cases to report is exactly the one where no connection comes about. The lock file covers both. Failure to write the id must not stop the program from starting, so acquire still returns true in that case, and the reader treats a file without a complete line as having no known holder.

The reader also has to distrust the number. The holder may exit during the wait and leave its id in the file, so kill with signal 0 checks that such a process exists before it is named; EPERM also means that it exists. Values of zero or below are rejected beforehand, since kill gives them a different meaning. Probing the lock with flock would be more exact, but it could briefly take the lock and make another start believe that an instance is running.

Take a first instance with process id 4242 whose GTK thread hangs. Today the later start connects, sends five bytes, closes and returns, with no output. With the wait in place, poll expires after ten seconds, the existing message appears, and the next line gives process 4242 and the path of the lock file. If the lock file is empty, because the first instance does not record its id, only the existing message appears.

With a healthy first instance, the callback reads "show\n" and closes, poll returns at once, and the later process returns without output just as before. The existing message keeps its wording, and the process id goes on a line of its own after it, so anything that looks for the old text still finds it. The shell calls hand_over when acquire returns false, and the signature it uses is the same. The comment in the callback that says the later process sends a line and closes is no longer right, so it has to describe the wait.

A test should pin down three cases: a listener that runs its main context in another thread, where hand_over returns promptly and the callback fires once; a bound socket that listens but never accepts, where the message and the holder's id appear after about ten seconds; and a lock file with no complete line, where no id is named. The listener must not share a thread with hand_over, because the wait would then hold up the very loop that has to answer. The content of the lock file after acquire is easy to check directly against getpid.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +23,68 @@
 constexpr const char* kLockName = "tarvik-dbserver.lock";
 constexpr const char* kSocketName = "tarvik-dbserver.sock";
 
+// How long a later process waits for the first one to take its request once connected.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+
+// Puts this process's id into the lock file as one line. Only the holder of the lock may call
+// this. A failed write leaves no complete line, which read_holder takes as "not known".
+void write_holder(int lock_fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) != 0) {
+        return;
+    }
+    ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+    (void)written;
+}
+
+// The process id in the lock file, or 0 when the file holds no complete line with one.
+pid_t read_holder(const std::filesystem::path& lock) {
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[32];
+    ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    buffer[length] = '\0';
+    char* end = nullptr;
+    long pid = std::strtol(buffer, &end, 10);
+    if (end == buffer || *end != '\n') {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Names the process that holds the lock, if it is known and still running.
+void report_holder(const std::filesystem::path& lock) {
+    pid_t pid = read_holder(lock);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
+        return;
+    }
+    std::fprintf(stderr, "  process %ld holds %s\n", static_cast<long>(pid), lock.c_str());
+}
+
+// The first instance closes the connection when it has taken the request, so the end of the
+// stream is the answer. False when kAnswerWait passes without it.
+bool wait_for_close(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
     std::string text = path.string();
     if (text.size() >= sizeof addr.sun_path) {
@@ -78,6 +142,7 @@
         lock_fd_ = -1;
         return error != EWOULDBLOCK;
     }
+    write_holder(lock_fd_);
     return true;
 }
 
@@ -109,12 +174,13 @@
             if (peer < 0) {
                 return G_SOURCE_CONTINUE;
             }
-            // The later process sends one short line and closes; what it says is ignored.
+            // The later process sends one short line, whose content is ignored, and waits
+            // for this side to close.
             timeval timeout{0, 200000};
             ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             char buffer[256];
             (void)::recv(peer, buffer, sizeof buffer, 0);
-            ::close(peer);
+            ::close(peer); // the answer: the request is taken
             if (self->on_handover_) {
                 self->on_handover_();
             }
@@ -125,26 +191,32 @@
 
 void InstanceGuard::hand_over() const {
     sockaddr_un addr{};
-    if (!socket_address(runtime_folder() / kSocketName, addr)) {
+    std::filesystem::path folder = runtime_folder();
+    if (!socket_address(folder / kSocketName, addr)) {
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: with a full queue at a stuck instance, connect fails and is retried.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected) {
             const char message[] = "show\n";
             (void)::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
-            ::close(fd);
+            if (wait_for_close(fd)) {
+                ::close(fd);
+                return;
+            }
+        }
+        ::close(fd);
+        if (connected || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "tarvik-dbserver: the running instance did not answer\n");
+            report_holder(folder / kLockName);
             return;
         }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "tarvik-dbserver: the running instance did not answer\n");
-            return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
